The socket layer promises one numbering on every platform, but some POSIX failures miss it. EPERM, EDOM, ENFILE, ENODEV, ENONET and EPROTO come out as marked errnos although Winsock has a close code for each. The same happens to EWOULDBLOCK and ENOTSUP on systems that number them apart from EAGAIN and EOPNOTSUPP. A too-small getnameinfo buffer looks like an unrecoverable failure, and a resolver failure with EAGAIN looks like a socket to wait on. Please give these fitting Winsock codes, and let the file build where EAI_NODATA or EAI_ADDRFAMILY is missing. Errnos without a close Winsock code should stay marked.

The purpose of this code is that a caller can compare a failure with a Winsock constant and not care which system it runs on. That works for errnos that have a namesake in Winsock, because EACCES becomes WSAEACCES and EMFILE becomes WSAEMFILE. It fails for errnos that socket calls leave on POSIX systems but that Winsock never named. Those are reported as 0x20000000 | errno, which is the documented answer for an errno without a counterpart, and which no portable caller is likely to check for.

EPERM is the clearest example. On Linux a firewall rule can make a send fail with EPERM, and several privileged socket options fail the same way. EPERM is 1 there, so SocketCodeFromErrno(EPERM) gives 0x20000001 today. A caller that handles WSAEACCES misses it, although the meaning is the same: the operation is not permitted. With EPERM sharing the EACCES case, the result is WSAEACCES.

The other errnos follow the same reasoning. ENFILE says that the whole system is out of file descriptors, while EMFILE says it of the process, and WSAEMFILE is the only code Winsock has for either. EDOM is what Linux leaves when a socket timeout has an out-of-range microsecond part, so it is an invalid argument and belongs with WSAEINVAL. ENODEV appears when an option or address names an interface that does not exist, and WSAEADDRNOTAVAIL is the nearest code. ENONET means that the machine is not on a network, which is close to WSAENETDOWN. EPROTO can come out of accept or connect when a protocol error ends the connection, and WSAECONNABORTED covers that.

I want to keep this list short. The switch already accepts approximate matches where the meaning is close, as EPIPE sharing WSAECONNRESET shows, but a loose match would hide information. EIO, for instance, has no sensible Winsock relative, and a test expects 0x20000000 | EIO, so it must stay marked. I therefore add an errno only when a socket call plausibly leaves it and a caller would react to it as it reacts to the Winsock code.

Two more gaps depend on the system. POSIX allows EWOULDBLOCK to differ from EAGAIN, and ENOTSUP to differ from EOPNOTSUPP. Where they differ, the second name has no case of its own and ends up marked, so a non-blocking call could fail to report WSAEWOULDBLOCK. I cannot simply list both names, because on Linux they are aliases and a switch rejects duplicate case values. A preprocessor comparison solves this: the extra label exists only where the two numbers differ, and on Linux the switch gains nothing from it.

The resolver function has the opposite problem. EAI_NODATA and EAI_ADDRFAMILY are not part of POSIX, and some BSD headers leave them out, in which case the present case labels do not compile. I guard each name separately and give each its own return. If the two labels still shared one return and both were missing, that return would be left behind as an unreachable statement. For EAI_NODATA I also check that it differs from EAI_NONAME, since a system may define one as the other. Where both names exist with their own values, they still give WSANO_DATA.

EAI_OVERFLOW is in POSIX, but it currently falls to the default and comes out as WSANO_RECOVERY. That is misleading, because getnameinfo returns it when the caller's buffer is too small, and a larger buffer fixes the problem. Winsock generally uses WSAEFAULT for a buffer that is too small, so I map it there. A new code of our own would be more precise, but it would break the promise of reporting Winsock numbers.

The last case is subtler. EAI_SYSTEM passes any nonzero errno to SocketCodeFromErrno, so EAI_SYSTEM with EAGAIN gives WSAEWOULDBLOCK. For a socket call that code tells the caller to wait until the socket is ready, but a failed lookup leaves the caller no socket to wait on. The useful meaning is that the lookup may succeed later, which is what WSATRY_AGAIN already says for EAI_AGAIN. Under the new lines this input gives WSATRY_AGAIN.

I put that decision into a small helper, SocketCodeFromResolverErrno, instead of stretching the conditional expression in the EAI_SYSTEM case. It keeps the three outcomes together: an errno of 0 still gives WSANO_RECOVERY, EAGAIN gives WSATRY_AGAIN, and any other errno goes through SocketCodeFromErrno. EAI_SYSTEM with ECONNREFUSED therefore still gives 10061, as a test expects. Changing the EAGAIN case in SocketCodeFromErrno itself would be wrong, because socket calls need WSAEWOULDBLOCK there.

Callers do not need a different signature. The socket code stores or returns the result of SocketCodeFromErrno, and it passes errno along with a nonzero resolver result. What still has to be checked is whether any caller compares against a marked number such as 0x20000000 | EPERM. I think that is unlikely, since such a comparison would only make sense on POSIX systems.

Tests should pin each added errno to its Winsock constant, with ENONET guarded because not every system defines it. They should also check that EWOULDBLOCK equals the EAGAIN result and that ENOTSUP equals the EOPNOTSUPP result, which holds whether or not the names are aliases. For the resolver, I would pin EAI_OVERFLOW to WSAEFAULT, and EAI_SYSTEM to its results for 0, EAGAIN and an ordinary errno. The existing EIO check remains the guard against marking too little.

@@ -4,6 +4,12 @@
  * SocketCodeFromResolver maps getaddrinfo and getnameinfo results, and hands over to
  * SocketCodeFromErrno when the resolver blames the system. Both are pure switches that keep no
  * state.
+ *
+ * Some errnos that socket calls leave, such as EPERM or ENFILE, have no namesake in Winsock. They
+ * get the number of the Winsock code closest in meaning, and only an errno without such a
+ * relative is reported as itself under a marker bit. Names that are missing on some systems, or
+ * are aliases of another name there, sit behind preprocessor checks, because a switch can list
+ * neither an undefined name nor the same value twice.
  */
 #include <netdb.h>
 
@@ -18,6 +24,22 @@
 // Windows leaves this bit of an error number to applications, as the serial port does.
 constexpr int32_t kSocketCustomerBit = 0x20000000;
 
+// The Winsock number of the errno behind an EAI_SYSTEM. For example, ECONNREFUSED yields
+// WSAECONNREFUSED.
+int32_t SocketCodeFromResolverErrno(int err) {
+  switch (err) {
+    // Without an errno there is no better reason, so it is a non-recoverable failure.
+    case 0: return WSANO_RECOVERY;
+    // A failed lookup leaves the caller no socket to wait on, so the would-block code would
+    // mislead. The lookup itself may succeed later.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN: return WSATRY_AGAIN;
+    default: return SocketCodeFromErrno(err);
+  }
+}
+
 }  // namespace
 
 // Accepts any int. Each listed errno has exactly one Winsock number, though several errnos can
@@ -27,12 +49,21 @@
     case 0: return WSAOk;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
+    // A firewall rule or a missing privilege can leave EPERM, where Windows denies access.
+    case EPERM:
     case EACCES: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
+    // Linux leaves EDOM for a socket timeout whose microseconds are out of range.
+    case EDOM:
     case EINVAL: return WSAEINVAL;
+    // ENFILE is the limit of the whole system, EMFILE that of the process. Winsock has one code.
+    case ENFILE:
     case EMFILE: return WSAEMFILE;
     // A non-blocking call that cannot proceed reports EAGAIN, which becomes the would-block code
-    // that callers wait on.
+    // that callers wait on. POSIX lets EWOULDBLOCK be a number of its own.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
@@ -43,14 +74,26 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // ENOTSUP is an alias of EOPNOTSUPP on Linux, but not everywhere.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
+    // An address or option that names an interface the machine does not have leaves ENODEV.
+    case ENODEV:
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // ENONET, where it exists, says that the machine is not on a network.
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
+    // A protocol error ends the connection, which Winsock counts among the aborts.
+    case EPROTO:
     case ECONNABORTED: return WSAECONNABORTED;
     // Writing to a connection the peer closed is what Windows reports as a reset.
     case ECONNRESET:
@@ -86,16 +129,22 @@
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
-    case EAI_NODATA:
+    // These two are not in POSIX, and some systems leave them out.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_BADFLAGS: return WSAEINVAL;
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
-    // EAI_SYSTEM defers to errno; for example, with ECONNREFUSED it yields WSAECONNREFUSED. If
-    // errno was 0 there is no better reason, so it falls back to a non-recoverable failure.
-    case EAI_SYSTEM: return err != 0 ? SocketCodeFromErrno(err) : WSANO_RECOVERY;
+    // The caller's buffer is too small for the name, which Winsock reports as a bad buffer.
+    case EAI_OVERFLOW: return WSAEFAULT;
+    // EAI_SYSTEM defers to errno.
+    case EAI_SYSTEM: return SocketCodeFromResolverErrno(err);
     default: return WSANO_RECOVERY;
   }
 }
